When a modifier's start value, end value or interpolation type is changed between two steps, no test checks the value the modifier then sets. A setter that only updates what its getter returns would go unnoticed, and a re-aimed fade would keep its former course. Cover such mid-course changes, plus stopping at completion, without needing an audio object as the target.

The base-class test ends by calling modify(0.5f) and modify(1.0f), and afterwards it checks only that _getTargetProperty() reads 0 and that _allowableType() is "NSObject". Both answers are constants of the base hooks, so they would be the same whatever value modify computes. That is fine for showing that a modifier without a target does no harm, but it says nothing about the number handed to _setTargetProperty.

This matters because TNPropertyModifier holds the range twice: in its own startValue_ and endValue_, and in the interpolator it owns. setStartValue and setEndValue have to keep both in step. If one of them updated only the modifier's copy, the getter would still answer correctly while the steps followed the former range. I want a check on the value that arrives at the target.

I could drive one of the real faders for this, but that brings in the audio manager, a loaded buffer and OpenAL state to test plain arithmetic. Instead I derive a small modifier in the test file whose target is a float: _setTargetProperty writes through target_, and _stopTarget counts its calls. It goes in an anonymous namespace near the top, so that it cannot clash with names in other test files. I give it a real float rather than a null target, since the write needs somewhere to go and the null case has its own test.

The values are chosen so that each change shows. A linear range from 0 to 2 gives 1 at t=0.5. Moving the end to 4 gives 2 at the same t, where a stale end would still give 1. Moving the start to 1 then gives 2.5, where a stale start would leave 2. For the curve I step at t=0.25, because at 0.5 the S-curve and the linear curve meet and a lost change would be invisible. The S-curve fraction at 0.25 is 3·0.0625 − 2·0.015625 = 0.15625, so over the range 1 to 4 the target becomes 1.46875, whereas linear would give 1.75. At t=1 the target must be 4, which also confirms that the final step uses the new end and not the 2 given at construction.

The stop count is worth pinning in the same test, because a counter shows more than a source that has gone quiet. It must be 0 after the first completed run, since stopping has not been requested. Once setStopTargetWhenComplete(true) is called, a step at 0.5 must leave it at 0, and the step at 1 must bring it to exactly 1. I leave out steps past 1 with the flag set, because how often a finished modifier should stop its target is a separate question. The modifiers themselves need no change for any of this; I expect these checks to hold as the library stands.

@@ -14,6 +14,20 @@
 
 using namespace Tonal;
 using namespace tonaltest;
+
+namespace {
+
+// A modifier of a plain float: shows what modify hands to the hooks without any audio object.
+class FloatModifier : public TNPropertyModifier {
+public:
+    FloatModifier(float* target, int type, float startVal, float endVal)
+        : TNPropertyModifier(target, type, startVal, endVal) {}
+    void _setTargetProperty(float value) override { *static_cast<float*>(target_) = value; }
+    void _stopTarget() override { stops++; }
+    int stops = 0;
+};
+
+}  // namespace
 
 // Linear is clamped above (1.5 gives 1) but not below (-0.5 stays -0.5), and NaN gives the end
 // value. The S-curve at 0.25 gives 0.15625, which equals 3t²−2t³ (0.1875−0.03125). Exponential at
@@ -62,6 +76,33 @@
     modifier.modify(1.0f);
     EXPECT_FLOAT_EQ(modifier._getTargetProperty(), 0.0f);
     EXPECT_STREQ(modifier._allowableType(), "NSObject");
+}
+
+// A new end, start or curve set between two steps counts from the next step on.
+TEST(TNPropertyModifier, ChangesBetweenStepsReachTheTarget) {
+    float target = 0.0f;
+    FloatModifier modifier(&target, kTNInterpolationLinear, 0.0f, 2.0f);
+    modifier.modify(0.5f);
+    EXPECT_FLOAT_EQ(target, 1.0f);
+    modifier.setEndValue(4.0f);
+    modifier.modify(0.5f);
+    EXPECT_FLOAT_EQ(target, 2.0f);
+    modifier.setStartValue(1.0f);
+    modifier.modify(0.5f);
+    EXPECT_FLOAT_EQ(target, 2.5f);
+    // At 0.25 the curves differ: 1 + 3·0.15625 on the S-curve, 1.75 on the linear one.
+    modifier.setInterpolationType(kTNInterpolationSCurve);
+    modifier.modify(0.25f);
+    EXPECT_FLOAT_EQ(target, 1.46875f);
+    modifier.modify(1.0f);
+    EXPECT_FLOAT_EQ(target, 4.0f);
+    EXPECT_EQ(modifier.stops, 0);
+    // With stop-when-complete only the step at the end stops the target.
+    modifier.setStopTargetWhenComplete(true);
+    modifier.modify(0.5f);
+    EXPECT_EQ(modifier.stops, 0);
+    modifier.modify(1.0f);
+    EXPECT_EQ(modifier.stops, 1);
 }
 
 namespace {
